The damaged-file tests leave part of their promise unchecked. The scan test says that the connection stays usable for what is not damaged, yet after the failed scan it only runs an integrity check and never reads healthy data. A write that runs into damaged pages has no case, and neither does a list file that was cut short. Please cover all three: intact data must still read correctly after a failed read or write, such a write must report an error, and a shortened file must give an error and never the full list. Keep the existing checks.

The damaged-pages test builds a list file, overwrites its middle third with 0xA5 bytes and scans the items. It then states in a comment that the connection stays usable for what is not damaged. What follows that comment is only `PRAGMA integrity_check`, whose first row must differ from "ok". That proves a statement can still run and that the damage is noticed. It does not prove that healthy data can still be read, which is what a user with a partly broken file cares about. A wrapper that answered every later SELECT with nothing would pass.

The cause is in the set-up: it creates one table, `items`, and the noise lands in that table. There is no separate piece of data known to be intact, so the test has nothing to compare with. I add a small `notes` table holding one row, "kept", and create it before the transaction that inserts the items. SQLite hands out pages as the file grows, so this table should get one of the first few pages.

The position is worth checking with numbers. The set-up already asserts that the file is larger than 16 * 4096, which is 65536 bytes. The noise starts at `size / 3`, so even a file of 65537 bytes keeps its first 21845 bytes. With 4096-byte pages, the schema page and the two table roots end by byte 12288, well ahead of the noise. The items still fill most of the file, so the noise still falls on their pages and the existing scan checks keep their meaning.

Two further cases need a damaged file: a write that meets the noise, and a file that was cut short. Copying the set-up into each test would leave three versions of the same insert loop. Building the file in `SetUp` would also do it for the test that wants a file that is not a database at all. I therefore turn the existing set-up into a fixture method, `writeDamagedFile`, which takes the kind of damage. Its body stays where it is, and the scan test begins with a call to it. That call sits in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only leaves the helper, and a test should not go on with a half-built file.

For the write I use an UPDATE without a WHERE clause. It has to visit every item, so it must reach a page made of noise, and 0xA5 is not a valid type byte for a b-tree page. `executeUpdate` is documented to run a statement to its end and return whether it succeeded, so the test expects false, `hadError` and a non-empty message. It then reads the note, which also shows that the failed write leaves the connection in working order. I do not check the exact error code or message text, since those belong to SQLite and not to the wrapper.

The shortened file behaves differently from the noisy one. SQLite stores the page count in the header, and when the file is smaller than that count it most likely refuses the first statement that reads the schema. In that case `executeQuery` returns null. I do not want to pin the exact moment of the refusal, so the test accepts an error from `open`, from the prepare or from a step. What it does pin is that the error is recorded and that fewer than `kRows` rows arrive. For the same reason it does not try to read the note there: the whole file may rightly be refused, even though the note's page survives.

As an example, take a file of 98304 bytes. Today the only damage is noise over bytes 32768 to 65535; the scan stops with an error, and only the integrity check follows. With the change, the same noise is followed by a SELECT on `notes` that must give exactly one row, "kept", and leave `hadError` false. In the shortened case the file is resized to 32768 bytes, and a query for the items must end with `hadError` true and fewer than 2000 rows.

The check of the note is also a fixture method, because both noise tests need it. It steps once more after the row and expects false, and only then looks at `hadError`. The order matters: `hadError` describes the last statement, so a false value there shows that the earlier failure does not stick to a later, successful query. In the scan test, the checks on the failed scan therefore stay ahead of the note.

The loop over the shortened file keeps the same bound as the existing scan, 10 * `kRows`, so a scan that never ends fails the test and does not hang it. The name of the scan test and its assertions stay as they are, and the wrapper itself needs no change.

@@ -19,6 +19,22 @@
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("list.sqlite"));
     }
+
+    enum class Damage { NoiseInTheMiddle, CutShort };
+    // Writes a database with kRows items and one note to `path`, closes it, then damages the file.
+    void writeDamagedFile(Damage damage);
+
+    // The note lies ahead of the noise: it must read as usual, also after a statement that failed.
+    static void expectNoteReadable(Database& db)
+    {
+        auto note = db.executeQuery(QStringLiteral("SELECT title FROM notes"));
+        ASSERT_TRUE(note);
+        ASSERT_TRUE(note->next());
+        EXPECT_EQ(note->stringForColumnIndex(0), QStringLiteral("kept"));
+        EXPECT_FALSE(note->next());
+        EXPECT_FALSE(db.hadError());
+    }
+
     QTemporaryDir dir;
     QString path;
 };
@@ -43,12 +59,15 @@
     EXPECT_TRUE(db->close());
 }
 
-TEST_F(DamagedFileTest, DamagedPagesEndAQueryWithAnErrorInsteadOfACrash)
+void DamagedFileTest::writeDamagedFile(Damage damage)
 {
     {
         auto db = Database::databaseWithPath(path);
         ASSERT_TRUE(db->open());
         ASSERT_TRUE(db->executeUpdate(QStringLiteral("CREATE TABLE items (id INTEGER PRIMARY KEY, title TEXT)")));
+        // Written before the items fill the file, so that its page comes ahead of the damage.
+        ASSERT_TRUE(db->executeUpdate(QStringLiteral("CREATE TABLE notes (title TEXT)")));
+        ASSERT_TRUE(db->executeUpdate(QStringLiteral("INSERT INTO notes (title) VALUES ('kept')")));
         ASSERT_TRUE(db->beginTransaction());
         for (int i = 0; i < kRows; ++i) {
             ASSERT_TRUE(db->executeUpdate(QStringLiteral("INSERT INTO items (title) VALUES (?)"),
@@ -57,14 +76,23 @@
         ASSERT_TRUE(db->commit());
         ASSERT_TRUE(db->close());
     }
-    // Overwrite the middle of the file (past the header and the schema page) with noise.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const qint64 size = file.size();
     ASSERT_GT(size, 16 * 4096);
+    if (damage == Damage::CutShort) {
+        ASSERT_TRUE(file.resize(size / 3));
+        return;
+    }
+    // Overwrite the middle of the file (past the header, the schema page and the note) with noise.
     file.seek(size / 3);
     file.write(QByteArray(int(size / 3), char(0xA5)));
     file.close();
+}
+
+TEST_F(DamagedFileTest, DamagedPagesEndAQueryWithAnErrorInsteadOfACrash)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDamagedFile(Damage::NoiseInTheMiddle));
 
     auto db = Database::databaseWithPath(path);
     ASSERT_TRUE(db->open());
@@ -79,10 +107,42 @@
     EXPECT_TRUE(db->hadError());
     EXPECT_LT(seen, kRows);
     // The connection stays usable for what is not damaged and reports the damage on a check.
+    expectNoteReadable(*db);
     auto check = db->executeQuery(QStringLiteral("PRAGMA integrity_check"));
     ASSERT_TRUE(check);
     ASSERT_TRUE(check->next());
     EXPECT_NE(check->stringForColumnIndex(0), QStringLiteral("ok"));
 }
 
+TEST_F(DamagedFileTest, DamagedPagesFailAnUpdateThatReachesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDamagedFile(Damage::NoiseInTheMiddle));
+
+    auto db = Database::databaseWithPath(path);
+    ASSERT_TRUE(db->open());
+    EXPECT_FALSE(db->executeUpdate(QStringLiteral("UPDATE items SET title = 'new'")));
+    EXPECT_TRUE(db->hadError());
+    EXPECT_FALSE(db->lastErrorMessage().isEmpty());
+    expectNoteReadable(*db);
+}
+
+TEST_F(DamagedFileTest, AFileCutShortGivesAnErrorInsteadOfTheFullList)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDamagedFile(Damage::CutShort));
+
+    auto db = Database::databaseWithPath(path);
+    if (!db->open()) {
+        EXPECT_TRUE(db->hadError());
+        return;
+    }
+    // The error may come when the query is prepared (no result set) or while it is read.
+    auto rows = db->executeQuery(QStringLiteral("SELECT id, title FROM items ORDER BY id"));
+    int seen = 0;
+    while (rows && rows->next()) {
+        ASSERT_LT(++seen, 10 * kRows) << "the scan did not end";
+    }
+    EXPECT_TRUE(db->hadError());
+    EXPECT_LT(seen, kRows);
+}
+
 } // namespace
